The yEnc decoder's source text is misleading in places. Comments claim that every special byte goes through `Special()`, although the AVX-512 loop removes most of them itself, and the worked example for "a=}b" gives undecoded letters as output. The yEnc offsets 42 and 64 are bare numbers in the scalar and vector code, and in the AVX-512 loop 64 is also the block size. Please make the comments true and let the offsets and block sizes be recognisable by name, with the loops reading alike. Decoded bytes and results must stay exactly as they are.

This is a readability job: the decoder computes the right bytes, but its text explains them badly. Two comments state something the AVX-512 loop contradicts, one worked example shows wrong output, and the arithmetic rests on numbers whose meaning the reader has to know already. I want to correct all of that without moving a single decoded byte.

The most serious problem is the comment above `Cursor`. It says that the vector loops only skip the plain stretches and that every special byte goes through `Special()`. The AVX-512 loop does not work like that. It builds a `keep` mask that excludes '=', CR and LF, subtracts the escape offset under the `escaped` mask, and compresses the result. Only a block flagged `rare` makes a step through `Special()`.

That matters because someone changing the treatment of a line break or an escape would trust the comment and touch only `Special()`. SSE2, AVX2 and the scalar path would follow, while the AVX-512 loop would keep its old behaviour for ordinary blocks. The opening comment of the file has the same flaw, since it puts all three vector loops under one description. I therefore describe the AVX-512 loop separately there, and above `Cursor` I state the real rule: a loop that handles special bytes itself must give the same result as `Special()`.

The second wrong text is the example in the AVX-512 loop, which says that "a=}b" yields a, 0x13 and b. The middle value is right: '}' is 125, and 125 minus 64 minus 42 is 19, which is 0x13. The outer two are still in encoded form. 'a' is 97 and decodes to 55, or 0x37, and 'b' is 98 and decodes to 56, or 0x38. The code produces 0x37, 0x13 and 0x38 both now and afterwards, so only the comment has to change.

The third concerns the whole-block store in the AVX2 loop. The comment says that bytes past the first special one are overwritten later. Take a 32-byte input of 30 plain bytes followed by CR and LF. The store writes all 32 shifted bytes, including 0xE3 and 0xE0 for the line break, but the output pointer moves by only 30. Nothing is decoded after that, so those two bytes stay where they are, beyond the count of decoded bytes. The comment should allow for that case as well.

Then there are the numbers. The scalar code subtracts 64 and 42 for an escaped byte and 42 for a plain one, and each vector loop sets up its own vector of 42. The AVX-512 loop also has 64 as the escape offset on one line and 64 as the block size on the next. They are equal by coincidence, and nothing in the text tells them apart. I give the two yEnc offsets names at namespace scope, `kOffset` and `kEscapeOffset`, which match the local vectors already called `offset` and `escapeOffset`.

I make both constants `char`, because `_mm_set1_epi8` and its wider relatives take a `char`, so no conversion is needed there. In the scalar expressions the operands are promoted to `int` before the subtraction, just as they are with the literals. Both values fit whether `char` is signed or unsigned on the platform. For example, '!' is 33, and 33 minus 42 is -9, which becomes 0xF7 after the cast under either spelling.

Block sizes are a different matter, because each loop has its own. A local `kBlock` in each function, taken from `sizeof` of that function's register type, keeps the loop bound and the advance tied to the load they describe. I use `std::ptrdiff_t` since the bound is compared with `cur.end - cur.p`, which is already a signed pointer difference. The conditions keep their `>=`, so an input with exactly one full block left still takes the vector step, and one byte less goes to `ScalarTail`.

The loops also repeat a pair of statements that move `p` and `out` by the same amount, once for a fully plain block and once for the plain bytes before a special one. A small `Advance` member on `Cursor` says this in one place, and its comment states the precondition that the decoded bytes are already stored. I mark it always-inline in the same way as the neighbouring members, so it can be inlined into functions with a wider target attribute as they are.

To check that the move is the same, take an AVX2 block whose first special byte is an '=' at index 5. The mask has bit 5 as its lowest set bit, so `__builtin_ctz` returns 5. Today that value goes into `plain` and is added to both pointers. With `Advance` the same 5 is added to both, and `Special()` then finds the '=' at `p`. If the special byte is at index 0, the count is 0 and neither pointer moves before `Special()` runs.

I considered going further and folding the SSE2 and AVX2 loops into one template over a register traits type. They are nearly the same loop, so it is tempting. However, the functions need different target attributes, and passing intrinsics through traits would add more machinery than the few shared lines justify. Keeping them separate but identical in shape is easier to read. The SSE2 loop has no explanation of its own today, so I add a short comment that points to `DecodeAvx2` for the reasoning.

I leave the end of the AVX-512 loop alone. There `out` advances by the number of bytes kept and `p` by the number of bytes looked at, so the two moves differ and `Advance` would be wrong. The shift by 63 that detects a special last byte also stays a literal, because it refers to a bit of the 64-bit mask and the text above it explains the purpose.

Callers should notice nothing. `YencDecodeLines` is called from the decoder with the same arguments, and its signature and results stay the same, as do the kernel names, of which the tests check that the last is "scalar". The new names live inside the anonymous namespace or inside functions, so they cannot clash with other files. `std::ptrdiff_t` comes from `<cstddef>`, which the header already includes for `std::size_t`.

A test can pin the corrected example down by running every entry of `YencKernels()` on "a=}b" followed by enough plain bytes to fill a 64-byte block, and expecting 0x37, 0x13 and 0x38 first. A second useful input is 30 plain bytes plus CR and LF, where `written` should be 30 and `consumed` should be 32. Both expectations already hold under the present arithmetic, so they would guard this rewording and any later change to one loop alone.

@@ -1,8 +1,10 @@
 /*
  * Decodes yEnc lines into bytes with one shared Cursor and several loops over it. There is a
- * scalar loop and, on x86, SSE2, AVX2 and AVX-512 loops that jump over runs of plain bytes and
- * hand each special byte to Cursor::Special. Each path opens with StartCursor and ends with
- * ScalarTail and Finish, so any bytes that no full block covers still go through the scalar loop.
+ * scalar loop and, on x86, SSE2, AVX2 and AVX-512 loops. The SSE2 and AVX2 loops jump over runs of
+ * plain bytes and hand each special byte to Cursor::Special. The AVX-512 loop removes the common
+ * special bytes inside the registers and leaves the rarer cases to Cursor::Special. Each path
+ * opens with StartCursor and ends with ScalarTail and Finish, so any bytes that no full block
+ * covers still go through the scalar loop.
  * YencKernels lists the paths this processor supports, fastest first, building the list once per
  * process. YencDecodeLines calls the first entry of that list.
  */
@@ -18,8 +20,14 @@
 namespace quillon {
 namespace {
 
-// Cursor over the input shared by every path; the vector loops only skip the plain stretches
-// between special bytes, and every special byte goes through Special().
+// yEnc adds kOffset to every byte, and kEscapeOffset on top of that to a byte written after an
+// '='. Decoding subtracts them again, modulo 256.
+constexpr char kOffset = 42;
+constexpr char kEscapeOffset = 64;
+
+// Cursor over the input shared by every path. Special() defines how '=', CR and LF are treated.
+// The AVX-512 loop handles most of them itself, and whatever a loop handles itself must give the
+// same result as Special().
 struct Cursor {
     const char* p;
     const char* end;
@@ -65,8 +73,15 @@
             ++p;
             return;
         }
-        *out++ = static_cast<char>(static_cast<unsigned char>(next) - 64 - 42);
+        *out++ = static_cast<char>(static_cast<unsigned char>(next) - kEscapeOffset - kOffset);
         p += 2;
+    }
+
+    // Moves over count plain bytes whose decoded values are already stored at out.
+    __attribute__((always_inline)) inline void Advance(std::ptrdiff_t count)
+    {
+        p += count;
+        out += count;
     }
 
     __attribute__((always_inline)) inline void ScalarTail()
@@ -76,7 +91,7 @@
             if (c == '=' || c == '\r' || c == '\n') {
                 Special();
             } else {
-                *out++ = static_cast<char>(static_cast<unsigned char>(c) - 42);
+                *out++ = static_cast<char>(static_cast<unsigned char>(c) - kOffset);
                 ++p;
             }
         }
@@ -106,27 +121,26 @@
     const __m256i eq = _mm256_set1_epi8('=');
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
-    const __m256i offset = _mm256_set1_epi8(42);
-    // Only full 32-byte loads are made, so reads stay inside the input; the shorter rest goes to
+    const __m256i offset = _mm256_set1_epi8(kOffset);
+    constexpr std::ptrdiff_t kBlock = sizeof(__m256i);
+    // Only full blocks are loaded, so reads stay inside the input; the shorter rest goes to
     // ScalarTail.
-    while (!cur.stopped && cur.end - cur.p >= 32) {
+    while (!cur.stopped && cur.end - cur.p >= kBlock) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur.p));
         const __m256i special = _mm256_or_si256(
             _mm256_cmpeq_epi8(v, eq), _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)));
         const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(special));
-        // All 32 shifted bytes are stored before it is known how many are plain. Bytes past the
-        // first special one are overwritten later, which is why out needs kYencOutputSlack.
+        // The whole shifted block is stored before it is known how many bytes are plain. What
+        // lands past the plain bytes is overwritten by later output or stays beyond the written
+        // count. kYencOutputSlack allows for such whole-block stores.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cur.out), _mm256_sub_epi8(v, offset));
         if (mask == 0) {
-            cur.p += 32;
-            cur.out += 32;
+            cur.Advance(kBlock);
             continue;
         }
         // ctz counts the plain bytes before the first special one. Those bytes are already stored,
         // so only the pointers move.
-        const unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
-        cur.p += plain;
-        cur.out += plain;
+        cur.Advance(__builtin_ctz(mask));
         cur.Special();
     }
     cur.ScalarTail();
@@ -144,9 +158,12 @@
     const __m512i crChar = _mm512_set1_epi8('\r');
     const __m512i lfChar = _mm512_set1_epi8('\n');
     const __m512i dotChar = _mm512_set1_epi8('.');
-    const __m512i offset = _mm512_set1_epi8(42);
-    const __m512i escapeOffset = _mm512_set1_epi8(64);
-    while (!cur.stopped && cur.end - cur.p >= 64) {
+    const __m512i offset = _mm512_set1_epi8(kOffset);
+    const __m512i escapeOffset = _mm512_set1_epi8(kEscapeOffset);
+    // The block size equals kEscapeOffset only by coincidence. Each mask below has one bit per
+    // byte of the block, with bit 0 for the byte at p.
+    constexpr std::ptrdiff_t kBlock = sizeof(__m512i);
+    while (!cur.stopped && cur.end - cur.p >= kBlock) {
         const __m512i v = _mm512_loadu_si512(cur.p);
         const std::uint64_t eq = _mm512_cmpeq_epi8_mask(v, eqChar);
         const std::uint64_t cr = _mm512_cmpeq_epi8_mask(v, crChar);
@@ -155,8 +172,7 @@
         const __m512i shifted = _mm512_sub_epi8(v, offset);
         if (special == 0) {
             _mm512_storeu_si512(cur.out, shifted);
-            cur.p += 64;
-            cur.out += 64;
+            cur.Advance(kBlock);
             continue;
         }
         const std::uint64_t dot = _mm512_cmpeq_epi8_mask(v, dotChar);
@@ -171,17 +187,15 @@
             _mm512_storeu_si512(cur.out, shifted);
             // The store above already holds the plain bytes before the first special one. Special
             // then takes that byte, and the loop reloads from the new p.
-            const auto plain = static_cast<unsigned>(__builtin_ctzll(special));
-            cur.p += plain;
-            cur.out += plain;
+            cur.Advance(__builtin_ctzll(special));
             cur.Special();
             continue;
         }
         // A special last byte waits for the next block, where what follows it is visible.
         const std::uint64_t valid = (special >> 63) ? ~0ull >> 1 : ~0ull;
         const std::uint64_t keep = valid & ~special;
-        // Bytes after an '=' lose the extra 64. keep drops every '=', CR and LF, and compress
-        // packs what is left. For "a=}b", three bytes come out: a, 0x13 and b.
+        // Bytes after an '=' also lose kEscapeOffset. keep drops every '=', CR and LF, and
+        // compress packs what is left. For "a=}b", three bytes come out: 0x37, 0x13 and 0x38.
         const __m512i decoded = _mm512_mask_sub_epi8(shifted, escaped, shifted, escapeOffset);
         _mm512_storeu_si512(cur.out, _mm512_maskz_compress_epi8(keep, decoded));
         // out advances by the bytes kept, while p advances by every byte looked at.
@@ -198,21 +212,21 @@
     const __m128i eq = _mm_set1_epi8('=');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i offset = _mm_set1_epi8(42);
-    while (!cur.stopped && cur.end - cur.p >= 16) {
+    const __m128i offset = _mm_set1_epi8(kOffset);
+    constexpr std::ptrdiff_t kBlock = sizeof(__m128i);
+    // The same steps as in DecodeAvx2, on blocks of half the size. The comments there on the
+    // loads, the whole-block store and the plain bytes apply here too.
+    while (!cur.stopped && cur.end - cur.p >= kBlock) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur.p));
         const __m128i special
             = _mm_or_si128(_mm_cmpeq_epi8(v, eq), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cur.out), _mm_sub_epi8(v, offset));
         if (mask == 0) {
-            cur.p += 16;
-            cur.out += 16;
-            continue;
-        }
-        const unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
-        cur.p += plain;
-        cur.out += plain;
+            cur.Advance(kBlock);
+            continue;
+        }
+        cur.Advance(__builtin_ctz(mask));
         cur.Special();
     }
     cur.ScalarTail();
